The file tests check encodings unevenly. The round-trip test looks only at the start of the saved file, so for ANSI and for UTF-8 without a mark it checks no bytes at all, and it skips the detected encoding for plain UTF-8. Line breaks, unedited saves and a newly chosen encoding are each tried in only one or two encodings, and the large-file test takes its expected bytes from the program's own encoder. Please have these tests pin the exact bytes in all five encodings. Also cover Save As keeping the encoding, and moving to Unicode after the ANSI question.

The weakest check is in the round trip. After saving, it reads the file and asks whether the bytes start with `bom`. For the rows "utf8" and "ansi" that column is an empty `QByteArray`, and every byte array starts with an empty one, so the check passes whatever was written. For the other three rows it proves the mark and nothing after it.

Reopening the file and comparing the text does catch many faults, but not symmetrical ones. If the writer and the reader agreed on a wrong byte for the euro sign in ANSI, the text would come back intact and the test would stay green. Another program would still read the page wrongly. Only a comparison with the expected bytes shows that.

The same test has a second gap. The comparison of the detected encoding, and of the button on the Encoding page, sits behind a condition that is false for exactly one row: UTF-8 with an empty `bom`. The text of that row has accented, Chinese and emoji characters, so it is not plain ASCII, and the large-file test already expects such text to be read back as UTF-8. I see no reason to keep the exemption, so both checks now run for all five rows.

To state expected bytes I need a source that is not the program itself. `DocumentText::EncodeText` is the obvious candidate, and the large-file test uses it, but then a wrong encoder supplies its own wrong answer. `fileBytes` instead puts the mark in front and lets `QStringEncoder` produce the UTF-8 or UTF-16 body. This file already uses that class for its UTF-16 rows.

ANSI needs more care, because Qt does not promise a Windows-1252 converter in every build. I write that branch by hand: Latin-1 for ordinary characters, 0x80 for the euro sign and 0x9C for the oe ligature. These tests put no other character outside Latin-1 into an ANSI file, and the comment on the helper says so. A complete table would be more code without checking anything further.

Take "café" and a line feed. In ANSI the helper gives 63 61 66 E9 0A. In big-endian UTF-16 it gives FE FF 00 63 00 61 00 66 00 E9 00 0A. In the little-endian case it gives the same twelve bytes that the test of a chosen encoding spells out by hand today, so that expectation keeps its value when it moves to the helper.

The line-break test holds its content as bytes and cuts it with `content.left(8)`. That works while one character is one byte. In little-endian UTF-16 the first eight bytes are the mark and three characters, so the cut would fall right after the first tag. I therefore make the content and the line break `QString` values, insert the new line in the text, and encode the result once at the end.

With `<p>é</p>` followed by CR LF and a second line, the caret at index 8 is just after the closing tag. The expected text has CR LF and `<p>new</p>` there, and in little-endian UTF-16 that break must be the four bytes 0D 00 0A 00. The four existing plain ASCII rows stay, since an ASCII page is read as ANSI and remains a case of its own. The accented line is there for the twenty new rows, because without it a UTF-8 file with no mark could not be told from an ANSI one.

The unedited save gets a table as well. Its present content, a stray byte long after valid UTF-8, becomes the first row and still has to open as ANSI. The other five rows hold one text with all three kinds of line break and none at the end, so a save that normalised the breaks or added a final one would fail. I leave out a file that consists only of a mark, because I cannot derive from these tests what saving an empty document should write.

Choosing another encoding is tested only from UTF-8 to little-endian UTF-16. Whether the choice marks the document as modified could depend on either end, so I go through every ordered pair of different encodings, which makes twenty rows. The last step chooses once more and closes with No. It used ANSI for that; I keep ANSI, except when the document was just saved in ANSI, where choosing it again would change nothing and closing would have nothing to ask. There it returns to the encoding it came from.

The question about characters that ANSI cannot hold is `SSaveInUnicode`, and following that advice deserves a test of its own. The new case opens an ASCII page, replaces its text with Chinese characters and a check mark, answers Cancel and confirms that the file is untouched. Then it picks a Unicode encoding and saves. There must be no second question, the exact bytes must be in the file, and reopening must give the same text.

Save As is the remaining way to write a document, and its overwrite case says nothing about encodings. The new case opens a page in each encoding, types one character and saves under a new name. It checks that the document keeps its encoding and path, that the copy holds the right bytes, and that the source file is exactly as it was. The target does not exist beforehand, so the absence of any message is a fair expectation.

In the large-file test I keep both calls to `EncodeText` with their success checks, and compare each result with `fileBytes`. The file comparison therefore still stands, but its reference is now confirmed independently. I use `QVERIFY` with `==` there, as the test already does, because printing a difference in a file of several megabytes helps nobody. The hand-written ANSI loop visits each character of that text once per comparison, which should be cheap beside loading the file into the editor.

Rows are named after their encodings, so a failure says which one broke. The Encoding page's buttons are looked up from the encoding constant in one place, which lets the round trip drop its button column. Nothing in the program has to change. These expectations follow from the documented meaning of the five encoding names and from behaviour that the existing cases already require, though the new combinations still have to be run once.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMimeData>
 #include <QMenu>
@@ -27,6 +28,43 @@
 
     QString tabText() const { return documentPages(form)->tabText(documentPages(form)->currentIndex()); }
     QString encoding() const { return currentDocument(form)->encoding(); }
+
+    // The Encoding page's button for an encoding.
+    QRadioButton *encodingButton(const QString &encoding) const
+    {
+        const QHash<QString, QString> names{{DocumentText::Ansi, "RBAnsi"},
+                                            {DocumentText::Utf8, "RBUtf8"},
+                                            {DocumentText::Utf8Bom, "RBUtf8Bom"},
+                                            {DocumentText::LittleEndian, "RBUtf16LE"},
+                                            {DocumentText::BigEndian, "RBUtf16BE"}};
+        return child<QRadioButton *>(form, names.value(encoding));
+    }
+
+    // The bytes a file must hold for a text in an encoding, its mark first, worked out without
+    // the program's own encoder. For ANSI: Latin-1, the euro sign and the oe ligature, which
+    // are all the characters these tests write in it.
+    static QByteArray fileBytes(const QString &text, const QString &encoding)
+    {
+        if (encoding == DocumentText::Ansi) {
+            QByteArray ansi;
+            ansi.reserve(text.size());
+            for (const QChar ch : text)
+                ansi.append(ch == QChar(0x20AC) ? '\x80' : ch == QChar(0x0153) ? '\x9C' : ch.toLatin1());
+            return ansi;
+        }
+        const bool le = encoding == DocumentText::LittleEndian;
+        const bool be = encoding == DocumentText::BigEndian;
+        QByteArray mark;
+        if (le)
+            mark = QByteArray("\xFF\xFE");
+        else if (be)
+            mark = QByteArray("\xFE\xFF");
+        else if (encoding == DocumentText::Utf8Bom)
+            mark = QByteArray("\xEF\xBB\xBF");
+        QStringEncoder encoder(le ? QStringConverter::Utf16LE : be ? QStringConverter::Utf16BE : QStringConverter::Utf8);
+        const QByteArray body = encoder.encode(text);
+        return mark + body;
+    }
 
     void openThroughDialog(const QString &path) { OpenThroughDialog(form.get(), dialogs.get(), path); }
 
@@ -78,25 +116,21 @@
     void roundTripThroughEveryEncoding_data()
     {
         QTest::addColumn<QString>("encoding");
-        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("bom");
         const QString rich = QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac 5\r\n\xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80\nend");
-        QTest::newRow("utf8") << DocumentText::Utf8 << "RBUtf8" << rich << QByteArray();
-        QTest::newRow("utf8bom") << DocumentText::Utf8Bom << "RBUtf8Bom" << rich << QByteArray("\xEF\xBB\xBF");
-        QTest::newRow("le") << DocumentText::LittleEndian << "RBUtf16LE" << rich << QByteArray("\xFF\xFE");
-        QTest::newRow("be") << DocumentText::BigEndian << "RBUtf16BE" << rich << QByteArray("\xFE\xFF");
-        QTest::newRow("ansi") << DocumentText::Ansi << "RBAnsi" << QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac \xc5\x93\r\nx") << QByteArray();
+        QTest::newRow("utf8") << DocumentText::Utf8 << rich;
+        QTest::newRow("utf8bom") << DocumentText::Utf8Bom << rich;
+        QTest::newRow("le") << DocumentText::LittleEndian << rich;
+        QTest::newRow("be") << DocumentText::BigEndian << rich;
+        QTest::newRow("ansi") << DocumentText::Ansi << QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac \xc5\x93\r\nx");
     }
 
     void roundTripThroughEveryEncoding()
     {
         QFETCH(QString, encoding);
-        QFETCH(QString, button);
         QFETCH(QString, text);
-        QFETCH(QByteArray, bom);
         SetEditorText(currentEditor(form), text);
-        child<QRadioButton *>(form, button)->click();
+        encodingButton(encoding)->click();
         const QString path = folder->file("docs/page.html");
         QDir().mkpath(folder->file("docs"));
         dialogs->saveAnswers << path;
@@ -104,18 +138,15 @@
         QVERIFY(!currentDocument(form)->isModified());
         QCOMPARE(currentDocument(form)->path(), path);
         QCOMPARE(tabText(), QStringLiteral("page.html"));
-        const QByteArray bytes = folder->read("docs/page.html");
-        QVERIFY(bytes.startsWith(bom));
+        QCOMPARE(folder->read("docs/page.html"), fileBytes(text, encoding));
 
         action(form, "MenuCloseActiveTab")->trigger();
         QVERIFY(!form->DocumentTabs()->findByPath(path));
         openThroughDialog(path);
         QCOMPARE(currentDocument(form)->text(), text);
-        if (encoding != DocumentText::Utf8 || !bom.isEmpty()) {
-            QCOMPARE(encoding, this->encoding());
-            // The Encoding page shows what was read.
-            QVERIFY(child<QRadioButton *>(form, button)->isChecked());
-        }
+        QCOMPARE(this->encoding(), encoding);
+        // The Encoding page shows what was read.
+        QVERIFY(encodingButton(encoding)->isChecked());
         QVERIFY(!currentDocument(form)->isModified());
     }
 
@@ -197,19 +228,30 @@
     // A file without line breaks, like a new document, takes LF.
     void aDocumentKeepsItsLineBreaks_data()
     {
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QByteArray>("eol");
-        QTest::newRow("CR LF") << QByteArray("<p>a</p>\r\n<p>b</p>\r\n") << QByteArray("\r\n");
-        QTest::newRow("LF") << QByteArray("<p>a</p>\n<p>b</p>\n") << QByteArray("\n");
-        QTest::newRow("CR") << QByteArray("<p>a</p>\r<p>b</p>\r") << QByteArray("\r");
-        QTest::newRow("none") << QByteArray("<p>a</p>") << QByteArray("\n");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("eol");
+        const QList<std::pair<const char *, QString>> breaks{{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+        // The first line is 8 characters long: the test types after it.
+        const auto addRows = [&breaks](const QString &name, const QString &encoding, const QString &first) {
+            for (const auto &[kind, eol] : breaks) {
+                const QString content = first + eol + "<p>b</p>" + eol;
+                QTest::newRow(qPrintable(name + kind)) << encoding << content << eol;
+            }
+            QTest::newRow(qPrintable(name + "none")) << encoding << first << QStringLiteral("\n");
+        };
+        // Plain ASCII is read as ANSI; an accent tells UTF-8 without a mark from it.
+        addRows(QString(), DocumentText::Ansi, "<p>a</p>");
+        for (const QString &encoding : DocumentText::EncodingNames())
+            addRows(encoding + ", ", encoding, QString::fromUtf8("<p>\xc3\xa9</p>"));
     }
 
     void aDocumentKeepsItsLineBreaks()
     {
-        QFETCH(QByteArray, content);
-        QFETCH(QByteArray, eol);
-        QVERIFY(folder->write("page.html", content));
+        QFETCH(QString, encoding);
+        QFETCH(QString, content);
+        QFETCH(QString, eol);
+        QVERIFY(folder->write("page.html", fileBytes(content, encoding)));
         openThroughDialog(folder->file("page.html"));
         QsciScintilla *editor = currentEditor(form);
         editor->setFocus();
@@ -217,40 +259,111 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::keyClicks(editor, "<p>new</p>");
         action(form, "MenuSave")->trigger();
-        QCOMPARE(folder->read("page.html"), content.left(8) + eol + "<p>new</p>" + content.mid(8));
+        const QString edited = content.left(8) + eol + "<p>new</p>" + content.mid(8);
+        QCOMPARE(folder->read("page.html"), fileBytes(edited, encoding));
+        QCOMPARE(this->encoding(), encoding);
     }
 
     // A stray byte after valid UTF-8 opened as UTF-8: an unedited save turned it into EF BF BD.
+    // Line breaks of different kinds in one file, and none at its end, stay too.
+    void anUneditedSaveWritesTheBytesBack_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray stray = "caf\xC3\xA9 " + QByteArray(20000, 'a') + "\xE9t\xE9\n";
+        QTest::newRow("stray byte") << DocumentText::Ansi << stray;
+        const QString text = QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac\r\none\ntwo\rthree");
+        for (const QString &encoding : DocumentText::EncodingNames())
+            QTest::newRow(qPrintable(encoding)) << encoding << fileBytes(text, encoding);
+    }
+
     void anUneditedSaveWritesTheBytesBack()
     {
-        const QByteArray content = "caf\xC3\xA9 " + QByteArray(20000, 'a') + "\xE9t\xE9\n";
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, content);
         QVERIFY(folder->write("mixed.txt", content));
         openThroughDialog(folder->file("mixed.txt"));
-        QCOMPARE(currentDocument(form)->encoding(), DocumentText::Ansi);
+        QCOMPARE(this->encoding(), encoding);
         QVERIFY(save(form));
         QCOMPARE(folder->read("mixed.txt"), content);
     }
 
     // Choosing another encoding was dropped unless the text was also edited: Save stayed
     // disabled and closing asked nothing.
+    void aChosenEncodingWaitsForASave_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const QString &from : DocumentText::EncodingNames()) {
+            for (const QString &to : DocumentText::EncodingNames()) {
+                if (from != to)
+                    QTest::newRow(qPrintable(from + " to " + to)) << from << to;
+            }
+        }
+    }
+
     void aChosenEncodingWaitsForASave()
     {
-        QVERIFY(folder->write("page.html", "caf\xC3\xA9\n"));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QString text = QString::fromUtf8("caf\xc3\xa9\n");
+        QVERIFY(folder->write("page.html", fileBytes(text, from)));
         openThroughDialog(folder->file("page.html"));
         TDocument *document = currentDocument(form);
-        child<QRadioButton *>(form, "RBUtf16LE")->click();
+        QCOMPARE(document->encoding(), from);
+        encodingButton(to)->click();
         QVERIFY(document->isModified());
+        QCOMPARE(folder->read("page.html"), fileBytes(text, from));
         action(form, "MenuSave")->trigger();
-        const QByteArray utf16 = bytes({0xFF, 0xFE, 'c', 0, 'a', 0, 'f', 0, 0xE9, 0, '\n', 0});
-        QCOMPARE(folder->read("page.html"), utf16);
+        const QByteArray written = fileBytes(text, to);
+        QCOMPARE(folder->read("page.html"), written);
         QVERIFY(!document->isModified());
         QVERIFY(!action(form, "MenuSave")->isEnabled());
 
-        child<QRadioButton *>(form, "RBAnsi")->click();
+        // Another choice, given up on closing.
+        encodingButton(to == DocumentText::Ansi ? from : DocumentText::Ansi)->click();
         dialogs->answers << QMessageBox::No;
         action(form, "MenuCloseActiveTab")->trigger();
         QCOMPARE(dialogs->asked.size(), 1);
-        QCOMPARE(folder->read("page.html"), utf16);
+        QCOMPARE(folder->read("page.html"), written);
+    }
+
+    // The question about characters ANSI cannot hold advises Unicode: after Cancel, a Unicode
+    // encoding saves them all and asks nothing more.
+    void aUnicodeEncodingSavesWhatAnsiCannot_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        for (const QString &encoding : DocumentText::EncodingNames()) {
+            if (encoding != DocumentText::Ansi)
+                QTest::newRow(qPrintable(encoding)) << encoding;
+        }
+    }
+
+    void aUnicodeEncodingSavesWhatAnsiCannot()
+    {
+        QFETCH(QString, encoding);
+        const QByteArray plain = "<p>plain</p>\n";
+        QVERIFY(folder->write("page.html", plain));
+        openThroughDialog(folder->file("page.html"));
+        QCOMPARE(this->encoding(), DocumentText::Ansi);
+        const QString text = QString::fromUtf8("<p>\xe4\xb8\xad\xe6\x96\x87 \xe2\x9c\x93</p>\n");
+        SetEditorText(currentEditor(form), text);
+        dialogs->answers << QMessageBox::Cancel;
+        QVERIFY(!save(form));
+        QCOMPARE(dialogs->asked.size(), 1);
+        QCOMPARE(dialogs->asked[0].text, SSaveInUnicode);
+        QCOMPARE(folder->read("page.html"), plain);
+
+        encodingButton(encoding)->click();
+        QVERIFY(save(form));
+        QCOMPARE(dialogs->asked.size(), 1);
+        QCOMPARE(folder->read("page.html"), fileBytes(text, encoding));
+        QVERIFY(!currentDocument(form)->isModified());
+
+        action(form, "MenuCloseActiveTab")->trigger();
+        openThroughDialog(folder->file("page.html"));
+        QCOMPARE(this->encoding(), encoding);
+        QCOMPARE(currentDocument(form)->text(), text);
     }
 
     // Another program wrote the file after it was opened: Save replaced its text without a word.
@@ -312,6 +425,32 @@
         QVERIFY(currentDocument(form)->isModified());
     }
 
+    // Save As writes in the encoding the document was read in, and leaves the file it came from.
+    void saveAsKeepsTheEncoding_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        for (const QString &encoding : DocumentText::EncodingNames())
+            QTest::newRow(qPrintable(encoding)) << encoding;
+    }
+
+    void saveAsKeepsTheEncoding()
+    {
+        QFETCH(QString, encoding);
+        const QString text = QString::fromUtf8("<p>caf\xc3\xa9 \xe2\x82\xac</p>\n");
+        const QByteArray original = fileBytes(text, encoding);
+        QVERIFY(folder->write("page.html", original));
+        openThroughDialog(folder->file("page.html"));
+        QTest::keyClicks(currentEditor(form), "x");
+        dialogs->saveAnswers << folder->file("copy.html");
+        QVERIFY(saveAs(form));
+        QVERIFY(dialogs->asked.isEmpty());
+        QCOMPARE(currentDocument(form)->path(), folder->file("copy.html"));
+        QCOMPARE(this->encoding(), encoding);
+        QVERIFY(encodingButton(encoding)->isChecked());
+        QCOMPARE(folder->read("copy.html"), fileBytes("x" + text, encoding));
+        QCOMPARE(folder->read("page.html"), original);
+    }
+
     // Save As onto an existing file must ask, and Cancel must leave the file alone.
     void overwriteAsksAndCancelWritesNothing()
     {
@@ -425,6 +564,7 @@
             text += unit;
         QByteArray bytes;
         QVERIFY(DocumentText::EncodeText(text, encoding, &bytes));
+        QVERIFY(bytes == fileBytes(text, encoding));
         QVERIFY(folder->write("large.html", bytes));
         openThroughDialog(folder->file("large.html"));
         QCOMPARE(encoding, this->encoding());
@@ -439,6 +579,7 @@
         text.insert(line * unit.size(), QStringLiteral("<b>"));
         QVERIFY(save(form));
         QVERIFY(DocumentText::EncodeText(text, encoding, &bytes));
+        QVERIFY(bytes == fileBytes(text, encoding));
         QVERIFY(folder->read("large.html") == bytes);
     }
 
